The damaged-pack tests can pass in situations they are meant to catch. The test says that a refused pack leaves its source slot free, but a pack that kept its slot would go unnoticed, because the next mount simply takes another one. The cases for overlong names, chunk table runs, chunk size and block counts also use values far beyond the limit, so a check that is off by one still looks right. The tests should fail when a refused pack keeps a slot, and should cover values just past those limits. All existing cases must stay.

The parameterised damage test refuses a broken pack, compares the log, then mounts a sound pack and expects 1 from mountPack and a count of 2 names. The comment above the second mount says that the slot stays free for the next source. None of the assertions there establishes that. They show that some slot was free, which is a much weaker statement.

The module has PACK_SLOT_COUNT slots, which is 16, and an archive goes into the first free one. Suppose mountPack marked slot 0 as used and then returned early when the directory check failed. The sound pack would go into slot 1, mountPack would return 1, and the index would hold exactly two names. Every present assertion holds in that scenario, although each damaged pack costs the game a slot until everything is unmounted.

The direct remedy is to count the slots whose state is not SLOT_FREE. FileIndex already gives read access through slot(), and file_local.h declares the state values. After the refusal the count must be 0, and after the sound mount it must be 1. In the leaking scenario the first count gives 1 instead of 0, so the test fails at the point where the fault occurs. The second count confirms that the helper really sees a mounted source and does not simply answer 0 every time.

I considered refusing the same damaged pack 16 times and then mounting the sound one, which would need no look at slot states. It would repeat file work for every case and multiply the log lines, and a failure would only say that the last mount did not succeed. Counting slots is shorter and names the fault. It does tie the test to file_local.h, but the test already reads fileIndex directly, so this adds no new kind of dependency.

The second weakness is of the same nature: cases that pass although the check they exercise is wrong. ChunkIndexPastTable sets the member's first index to 3 and relies on three chunks running past the table. The table has four entries, because each chunk needs its start and the last one also needs an end. A faulty check that refuses only when index plus chunk count exceeds the table size computes 3 + 3 = 6, which is more than 4, and refuses. The case passes with that mistake in place.

With a first index of 1 the same faulty check computes 1 + 3 = 4, which does not exceed 4, and accepts the member, even though its closing entry would be entry 4 of a table that ends at entry 3. A correct check refuses it with the same log text. This is the value that tells the two apart, so it deserves a case of its own. I keep index 3 as well, since nothing already checked should be lost.

The chunk index can also wrap in 32 bits, as the stored offset does in the case that already covers it. An index of 0xFFFFFFFE plus 3 chunks wraps to 1, which looks like a small and valid end. The chunk index has no such case today. The format's header promises that every index is checked against the file, so I expect the usual chunk index fault here, and the stored-offset case suggests that the reader sums in wider arithmetic.

DescendingChunkOffsets swaps entries 1 and 2, so the disorder lies in the middle of the run. A loop that stops one entry early would still find it. Setting entry 3 to one less than entry 2 puts the only descent at the end of the last chunk, where a comparison missing its final step would miss it. The changed offset stays below the sound end of the member's data, so the end-of-file fault cannot be what gets reported.

The remaining limits have named constants in fzfs_pack.h, so the new values can be written as the constant plus one. That gives a name of 256 characters, a chunk size one above 16 MiB and a member count of 65537. The name block gets one byte more than 64 MiB, and the chunk table gets one entry more than fits in 64 MiB. By contrast, HugeMemberCount uses 0x10000000, which would still be refused if the limit were accidentally a thousand times too high. Deriving the values from the constants also means the cases follow if a limit is ever changed deliberately.

The false counts raise the question of which fault is reported, since a count of 65537 is also far more than the few packed bytes can inflate to. The existing huge counts break both rules as well and expect the limit's text, so the limit is evidently tested first. The smaller values should therefore give the same text. If a limit were loosened, the log would probably name the packed-bytes fault instead, and the exact comparison of log lines would expose that.

The overlong name takes several statements to build: point member 1 at the end of the name block, append the characters, then append the terminator. Writing this twice for 300 and 256 characters would invite the copies to drift apart, so I move it into a helper that takes the length. The 300-character case keeps its name, its expected fault and its bytes. The remark that only the length is wrong moves along with the code it describes.

I leave values exactly at a limit out of this work, because accepting them would have to be shown through a successful mount, which is a different test from one about refusals. I also extend the explanation above the case table, because an index of 1 or 0xFFFFFFFE looks arbitrary without its arithmetic. The new case names have to be unique and made of letters, digits or underscores, since they become part of the test names.

@@ -80,6 +80,27 @@
     return bytes;
 }
 
+// The sound layout with a name of the given length for its second member.
+Bytes withNameLength(size_t length) {
+    return withLayout([length](FzfsPackLayout& l) {
+        // The new name goes at the end of the block and gets its terminator, so its length is the
+        // one thing wrong and the first member's name is untouched.
+        l.members[1].nameOffset = static_cast<uint32_t>(l.names.size());
+        l.names.insert(l.names.end(), length, 'n');
+        l.names.push_back('\0');
+    });
+}
+
+// The number of source slots in use.
+int32_t usedSlots() {
+    int32_t used = 0;
+    for (int32_t i = 0; i < PACK_SLOT_COUNT; ++i) {
+        if (fileIndex.slot(static_cast<uint32_t>(i)).state != SLOT_FREE)
+            ++used;
+    }
+    return used;
+}
+
 struct DamageCase {
     const char* name;
     const char* fault; // what the log line says
@@ -96,11 +117,14 @@
     // checking stops at the first one found.
     EXPECT_EQ(log_.linesStartingWith("pack refused: " + pack + ": "),
               std::vector<std::string>{"pack refused: " + pack + ": " + GetParam().fault + "\n"});
-    // The slot stays free for the next source.
+    // The slot stays free for the next source. A second mount alone would not show this, because
+    // it would succeed in another slot if the refused pack had kept the first one.
+    EXPECT_EQ(usedSlots(), 0);
     std::string sound = writePack("sound.pak", encodePack(soundLayout()));
     // Exactly two names afterwards shows that the refused pack left nothing behind.
     EXPECT_EQ(mountPack(sound.c_str(), ""), 1u);
     EXPECT_EQ(fileIndex.count(), 2);
+    EXPECT_EQ(usedSlots(), 1);
 }
 
 // Many values sit where 32-bit sums go wrong. StoredOffsetWrapsAround: 0xFFFFFFF8 plus the 11
@@ -108,7 +132,13 @@
 // 0x40000000 entries of 4 bytes wrap to 0. ChunkIndexPastTable: a chunked member's offset is an
 // index into the chunk table, so three chunks from entry 3 run past its end. WrongChunkEntrySize:
 // 2 items of 8 bytes make the same 16 bytes as four entries of 4, so the total is right and just
-// the item size can give it away.
+// the item size can give it away. ChunkIndexWrapsAround: 0xFFFFFFFE plus 3 chunks wraps to 1, which
+// would look like an entry inside the table.
+//
+// Other values lie one step past a limit, where a check that is off by one would let them through.
+// ChunkRunMissesItsEnd: three chunks need four entries, the last one being the end of the third
+// chunk, so a run from entry 1 lacks just that closing entry in a table of four.
+// LastChunkEndsBeforeItStarts: the only descent is between the last two entries of the run.
 const DamageCase DAMAGE_CASES[] = {
     {"EmptyFile", "truncated header", [] { return Bytes{}; }},
     {"TruncatedHeader", "truncated header", [] { return withBytes([](Bytes& b) { b.resize(6); }); }},
@@ -134,15 +164,9 @@
     {"NameNotTerminated", "member 1: name not terminated or too long",
      [] { return withLayout([](FzfsPackLayout& l) { l.names.pop_back(); }); }},
     {"NameTooLong", "member 1: name not terminated or too long",
-     [] {
-         return withLayout([](FzfsPackLayout& l) {
-             // The long name goes at the end of the block and gets its terminator, so its length
-             // is the one thing wrong and the first member's name is untouched.
-             l.members[1].nameOffset = static_cast<uint32_t>(l.names.size());
-             l.names.insert(l.names.end(), 300, 'n');
-             l.names.push_back('\0');
-         });
-     }},
+     [] { return withNameLength(300); }},
+    {"NameOneCharacterTooLong", "member 1: name not terminated or too long",
+     [] { return withNameLength(FZFS_MAX_NAME_LENGTH + 1); }},
     {"UnknownKind", "member 0: unknown member kind",
      [] { return withLayout([](FzfsPackLayout& l) { l.members[0].kind = 3; }); }},
     {"StoredDataPastEnd", "member 0: stored data past the end of the file",
@@ -153,20 +177,37 @@
      [] { return withLayout([](FzfsPackLayout& l) { l.members[1].size = 0x80000000u; }); }},
     {"ChunkIndexPastTable", "member 1: chunk index past the chunk table",
      [] { return withLayout([](FzfsPackLayout& l) { l.members[1].offset = 3; }); }},
+    {"ChunkRunMissesItsEnd", "member 1: chunk index past the chunk table",
+     [] { return withLayout([](FzfsPackLayout& l) { l.members[1].offset = 1; }); }},
+    {"ChunkIndexWrapsAround", "member 1: chunk index past the chunk table",
+     [] { return withLayout([](FzfsPackLayout& l) { l.members[1].offset = 0xFFFFFFFE; }); }},
     {"DescendingChunkOffsets", "member 1: chunk offsets descend",
      [] { return withLayout([](FzfsPackLayout& l) { std::swap(l.chunkTable[1], l.chunkTable[2]); }); }},
+    {"LastChunkEndsBeforeItStarts", "member 1: chunk offsets descend",
+     [] { return withLayout([](FzfsPackLayout& l) { l.chunkTable[3] = l.chunkTable[2] - 1; }); }},
     {"ChunkPastEnd", "member 1: chunk past the end of the file",
      [] { return withLayout([](FzfsPackLayout& l) { l.chunkTable[3] = 0x7FFFFFF0; }); }},
     {"ZeroChunkSize", "member 1: bad chunk size",
      [] { return withLayout([](FzfsPackLayout& l) { l.members[1].chunkSize = 0; }); }},
     {"HugeChunkSize", "member 1: bad chunk size",
      [] { return withLayout([](FzfsPackLayout& l) { l.members[1].chunkSize = 0x7FFFFFFF; }); }},
+    {"ChunkSizeOneByteTooLarge", "member 1: bad chunk size",
+     [] { return withLayout([](FzfsPackLayout& l) { l.members[1].chunkSize = FZFS_MAX_CHUNK_SIZE + 1; }); }},
     {"HugeMemberCount", "member table too many members",
      [] { return encodeWithHead(soundLayout(), 0, {.count = 0x10000000}); }},
+    {"OneMemberTooMany", "member table too many members",
+     [] { return encodeWithHead(soundLayout(), 0, {.count = FZFS_MAX_MEMBERS + 1}); }},
     {"HugeNameBlock", "name block too large",
      [] { return encodeWithHead(soundLayout(), 1, {.count = 0x7FFFFFFF}); }},
+    {"NameBlockOneByteTooLarge", "name block too large",
+     [] { return encodeWithHead(soundLayout(), 1, {.count = FZFS_MAX_BLOCK_SIZE + 1}); }},
     {"HugeChunkTable", "chunk table too large",
      [] { return encodeWithHead(soundLayout(), 2, {.count = 0x40000000}); }},
+    {"ChunkTableOneEntryTooLarge", "chunk table too large",
+     [] {
+         return encodeWithHead(soundLayout(), 2,
+                               {.count = FZFS_MAX_BLOCK_SIZE / FZFS_CHUNK_ENTRY_SIZE + 1});
+     }},
     {"MoreThanThePackedBytesCanHold", "name block claims more than its packed bytes can hold",
      [] { return encodeWithHead(soundLayout(), 1, {.count = 10000000}); }},
     {"WrongInflatedSize", "member table does not inflate to its declared size",
